The start tower's lamps are meant to be in sight from behind the gates. The comment on the chase camera's position promises a view 10 ft toward the inside of the first turn, with either side checked. In fact only one view is tried, from the middle of the straight, so a tower hidden from riders at the side gates still passes. Choose and check the tower's place so that its lamps are in sight from the middle and from 10 ft to each side. Where the present place already satisfies this, it must not move.

The comment in start_view_of says the camera stands 14 ft back and 10 ft toward the inside of the first turn, that either side is checked, and that it is 6 ft up. The code under it does two of those three things. It subtracts 14 times the direction from s.x and s.z and adds 6 to the ground height, but it has no sideways term at all. The struct comment speaks of the inside gates, yet the eye it holds stands on the course's centreline.

That single eye then decides everything. In tower_place_of, p.ok is true when the gap is at most 480 ft and in_sight accepts the line from s.eye to the lamp point. The first place that passes is returned, so a place good for the middle of the straight is taken without any question about the gates to its left or right. A rise in the ground beside the centreline can hide the lamps from a side gate while the middle sees them clearly.

Take a start line at (1000, 500) feet with direction (1, 0) and flat ground at height 0. The present lines give one eye, at x 986, height 6 and z 500. With the same input, the new lines keep that eye and add one at z 490 and one at z 510, both also at x 986 and height 6. The sideways vector is (dz, -dx) scaled by the offset, so a positive offset of 10 moves the eye to z 490 here.

Now put the lamp point at (1286, 28.5, 445). A tenth of the way along, the line from the middle eye passes (1016, 494.5) at height 8.25. The line from the eye at z 510 passes (1016, 503.5), also at height 8.25. A mound 10 ft high and a few feet across, centred on the second spot and falling to nothing before the first, blocks only the side view. Today p.ok comes out true for that place, assuming in_sight compares the ground with the line as its name suggests. With the new lines the place is refused, and the search goes on to the next candidate.

The simplest repair would be to move the one eye 10 ft toward the inside of the first turn. I decide against it, because start_view_of has no notion of which way the first turn goes, and working that out from the course adds a rule that can itself be wrong. The old comment already points to the easier answer, which is to check both sides. That holds whichever way the course turns.

I also keep the middle eye instead of replacing it with the two side eyes. With the middle kept, the new condition is strictly stronger than the old one: it includes the old test and adds two more. A place refused today therefore stays refused, and the search order does not change. If the place chosen today is also visible from both sides, it is still the first to pass, and the tower does not move. Dropping the middle would lose that guarantee, since a place hidden only from the middle could then be picked earlier.

Each eye needs its own ground height. On a hillside the ground 10 ft to one side can differ from the middle, and reusing the middle's height could put a camera inside a bank or too far above a dip. So I compute the position of each eye first and then call ground_at there, as the present code does for its one eye. For an offset of zero the added terms are zero, so the middle eye keeps its present position and height.

The all-eyes rule goes into a small function of its own, lamps_in_sight, which calls in_sight once per eye and stops at the first failure. in_sight takes an eye as a pointer to three doubles, so one row of the new array fits without touching it. The direction passed stays that of the straight at the start line, because riders at side gates look down the same straight, not toward its centreline. The 480 ft limit stays measured from the start line, since it concerns the tower's distance and not where a camera stands.

The three distances become named constants beside the tower's other placement values. The missing 10 ft is easy to overlook because it exists only as a word in a comment between two literals. Once EYE_ASIDE is a constant used in the table of offsets, the comment and the arithmetic are much harder to separate. The comments that describe a single eye need to change as well, including the one on the search, which now steps nearer when the ground hides the tower from any of the eyes.

There is a consequence to accept. If a side view is blocked at the present place, the search tries the other side and then steps nearer by 10 points, down to TOWER_NEAREST, which is 120. The statue row and the flare lines of the hillside track are both made from the chosen place, so they would move together. If no candidate passes from all three eyes, datagen_tower_check should report that the lamps are hidden. That is the right outcome, because its purpose is to catch such a track.

I expect the stock hillside to keep its tower where it is. The lamps sit at 28.5 ft, well above a camera at 6 ft, and 10 ft to the side probably still lies on the course's own width, where the ground should be much like the middle. That still has to be confirmed by comparing the generated statue and flare lines before and after.

A test should pin down that datagen_tower_check returns an empty string for the stock track. It can also read the flare point from datagen_hillside_tower_flare and follow the line to it from 14 ft behind the start line, at offsets of 0, 10 and -10 ft, against the built track's ground. Such a test works from the public outputs alone and would fail if a side were dropped while a bank hid the lamps there.

@@ -1,7 +1,7 @@
 // The start tower of the hillside: a 30 ft pole with a panel of self-lit lamps at the far end
 // of the start straight, facing the gates; its model, picture and pole shape, its statue row,
 // the flare at its lamps, the lens-flare pictures, and the check that the lamps are in sight
-// from behind the gates.
+// from behind the gates, at the middle of the start straight and to either side of it.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -31,6 +31,11 @@
 // wherever the start line stands on it), the nearest tried, and feet outside the course's edge.
 constexpr long TOWER_INTO_STRAIGHT = 190, TOWER_NEAREST = 120;
 constexpr long TOWER_OUTSIDE = 40;
+
+// Where the chase cameras at the start have their eyes, feet: behind the start line, over the
+// ground, and to either side of the straight's middle for the outer gates.
+constexpr double EYE_BACK = 14, EYE_UP = 6, EYE_ASIDE = 10;
+constexpr int GATE_EYES = 3;                                   // the middle and both sides
 
 struct tower_place {
     long x, z;          // samples
@@ -65,11 +70,20 @@
     *dz = l > 0 ? z / l : 0;
 }
 
-// The start line in feet, the straight's direction, and the eye of a chase camera behind the
-// inside gates.
+// The start line in feet, the straight's direction, and the eyes of the chase cameras behind the
+// gates: at the middle of the straight and to either side of it.
 struct start_view {
-    double x, z, dx, dz, eye[3];
+    double x, z, dx, dz;
+    double eyes[GATE_EYES][3];
 };
+
+// The eye of a chase camera behind the gate `aside` feet across the straight from its middle,
+// over the ground where that camera stands.
+void place_eye(const datagen_track &t, const start_view &s, double aside, double eye[3]) {
+    eye[0] = s.x - EYE_BACK * s.dx + aside * s.dz;
+    eye[2] = s.z - EYE_BACK * s.dz - aside * s.dx;
+    eye[1] = ground_at(t, eye[0], eye[2]) + EYE_UP;
+}
 
 start_view start_view_of(const datagen_track &t) {
     long i = datagen_start_line_index(t);
@@ -78,10 +92,9 @@
     s.x = (double)c.x * t.spacing / 16;
     s.z = (double)c.z * t.spacing / 16;
     course_direction(t, i, &s.dx, &s.dz);
-    // 14 ft back and 10 ft toward the inside of the first turn (either side is checked), 6 ft up.
-    s.eye[0] = s.x - 14 * s.dx;
-    s.eye[2] = s.z - 14 * s.dz;
-    s.eye[1] = ground_at(t, s.eye[0], s.eye[2]) + 6;
+    // Both sides, so that the inside gates are covered whichever way the first turn goes.
+    const double aside[GATE_EYES] = {0, EYE_ASIDE, -EYE_ASIDE};
+    for (int e = 0; e < GATE_EYES; e++) place_eye(t, s, aside[e], s.eyes[e]);
     return s;
 }
 
@@ -98,8 +111,16 @@
     return true;
 }
 
+// Whether the lamps at p are in sight from every eye behind the gates, each looking down the
+// straight.
+bool lamps_in_sight(const datagen_track &t, const start_view &s, const double p[3]) {
+    for (const auto &eye : s.eyes)
+        if (!in_sight(t, eye, s.dx, s.dz, p)) return false;
+    return true;
+}
+
 // The tower's sample, on the outside of the straight TOWER_INTO_STRAIGHT points into it, nearer
-// in steps of 10 when the ground hides it.
+// in steps of 10 when the ground hides it from any of the eyes behind the gates.
 tower_place tower_place_of(const datagen_track &t) {
     start_view s = start_view_of(t);
     long n = (long)t.course.size();
@@ -122,7 +143,7 @@
             double point[3] = {wx - (PANEL_FRONT + FLARE_AHEAD) * dx, p.ground + LAMP_HEIGHT,
                                wz - (PANEL_FRONT + FLARE_AHEAD) * dz};
             double gap = std::hypot(wx - s.x, wz - s.z);
-            p.ok = gap <= 480 && in_sight(t, s.eye, s.dx, s.dz, point);
+            p.ok = gap <= 480 && lamps_in_sight(t, s, point);
             if (p.ok) return p;
         }
     }
